In the XML guard tests, the check that accepted documents hold only writable attribute text misses part of the document. It follows first children and next siblings, and stops at the first element that has neither. Attributes in a branch after a nested one are never looked at, so a bad character there would go unnoticed. Please make the check cover every element of an accepted document, and add cases with attributes behind a finished branch: invalid UTF-8, tab and line feed references, and control characters, which must be refused. The traversal order should be tested too.

The loop at the end of `guard()` is meant to prove that every attribute read from an accepted document is text that a writer can put back. It starts at the document element and steps to `firstChildElement()` when there is one, otherwise to `nextSiblingElement()`. Nothing in that step ever returns to a parent, so the loop ends at the first element that has neither a child nor a later sibling, even when an ancestor still has siblings to visit.

Take `<root><projects><project name='a'/></projects><mirror url='x'/></root>`. The present loop visits `root`, `projects` and `project`, gets a null element from `nextSiblingElement()` and stops. The `url` attribute of `mirror` is never examined, so a control character in it would leave the test green. This matters because project and mirror documents come from servers that the program does not control, and the guard exists partly to keep such characters out of the DOM.

The cure is a step in true document order. `nextElement()` returns the first child if there is one. Otherwise it climbs through `parentNode().toElement()` until it finds an element with a following sibling, and returns that sibling. In the example, `project` has no sibling, so the climb moves to `projects`, whose next sibling is `mirror`. From `mirror` the climb reaches `root`, which has no sibling either. The parent of `root` is the document, which is not an element, so `toElement()` gives a null element, and calling `nextSiblingElement()` on that gives null again. The loop then ends.

A recursive function over the children would visit the same elements, but `QVERIFY` returns only from the function it stands in, so a failure inside the recursion would have to be carried back to `guard()` separately. Keeping the flat `for` loop leaves the character check exactly where it is and changes only how the loop advances. The comment inside the loop describes the old path, so it has to be shortened to the rule that still holds: characters from 0x20 upward, tab, LF or CR.

The table then needs accepted documents whose interesting attribute sits behind a finished branch. The first repeats the existing row with the byte `\xff` in a document declared as UTF-8, this time on a `mirror` element after `projects`. That row is already accepted when the attribute is on the root, and moving it to a later element should not affect decoding. The second uses `&#9;` and `&#10;` in an attribute. These character references are well-formed and need no entity declaration, and they yield a tab and a line feed, two of the characters below 0x20 that the loop allows.

On the refusing side, I reuse the byte sequence from the existing control character row, `\x16\x02\x00\x00`, and put it in the later `mirror` element. The header states that documents that are not well-formed are refused, and this one is no better formed for having a clean branch in front. `withNul()` is needed again because the literal contains NUL bytes. For this row `guard()` expects a null document element, a message and a position of at least line 1, column 1, so the character loop does not run at all.

None of these rows would fail if the loop fell back to stopping early, because the accepted ones hold only allowed characters. The order therefore deserves its own test. With `<a><b><c/></b><d/><e><f/></e></a>` the present way of stepping yields `a b c` and stops, whereas the new one yields `a b c d e f`. That input covers descending, climbing one level to a sibling, moving between siblings, and climbing out of the last branch to the end.

That test calls `setUntrustedContent()` without the error outputs, which the header declares as optional with null defaults, so the short call is valid. The guard itself stays as it is, since the gap lies in what the test looks at. If the wider check ever does fail, it will point at a real character that slipped into an attribute.

@@ -46,6 +46,19 @@
     return QByteArray("\xff\xfe") + codec->fromUnicode(QString::fromUtf8(utf8Text));
 }
 
+// The element that follows e in document order, or a null element after the last one.
+QDomElement nextElement(QDomElement e)
+{
+    const QDomElement child = e.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // Without children, the next one is the following sibling of e or of its nearest ancestor that
+    // has one. The parent of the root is the document, which is no element, so the climb ends there.
+    while (!e.isNull() && e.nextSiblingElement().isNull())
+        e = e.parentNode().toElement();
+    return e.nextSiblingElement();
+}
+
 } // namespace
 
 class TestXmlGuard : public QObject
@@ -85,6 +98,12 @@
         // control character reached the attributes.
         row("bytes that are not UTF-8 in a UTF-8 document",
             "\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?><root a='x\xff'/>", true);
+        // Attributes behind a finished branch, which the walk in guard() has to climb out of.
+        row("bytes that are not UTF-8 in a later branch",
+            "\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?>"
+            "<root><projects><project name='a'/></projects><mirror url='x\xff'/></root>", true);
+        row("tab and line feed references in a later branch",
+            "<root><projects><project name='a'/></projects><mirror note='a&#9;b&#10;c'/></root>", true);
         row("undeclared prefix on an attribute",
             "<root xsi:noNamespaceSchemaLocation='p.xsd'><projects/></root>", true);
         row("undeclared prefix on an element", "<root><ext:note>x</ext:note></root>", true);
@@ -112,6 +131,9 @@
         row("empty input", QByteArray(), false);
         row("control characters in an attribute",
             withNul("<root><projects><project name=\"a\x16\x02\x00\x00" "b\"/></projects></root>"), false);
+        row("control characters in a later branch",
+            withNul("<root><projects><project name=\"a\"/></projects>"
+                    "<mirror url=\"a\x16\x02\x00\x00" "b\"/></root>"), false);
         // XML has no nbsp entity unless one is declared, so this reference is undefined and the
         // input is refused.
         row("undeclared entity", "<root>&nbsp;</root>", false);
@@ -132,16 +154,25 @@
         QCOMPARE(document.documentElement().isNull(), !accepted);
         QVERIFY(accepted || (!message.isEmpty() && line >= 1 && column >= 1));
         // Every attribute read is text a writer can put back.
-        for (QDomElement e = document.documentElement(); !e.isNull();
-             e = e.firstChildElement().isNull() ? e.nextSiblingElement() : e.firstChildElement()) {
-            // The walk moves to an element's first child when it has one, otherwise to its next
-            // sibling. Every attribute on that path may hold only characters from 0x20 upward,
-            // tab, LF or CR.
+        for (QDomElement e = document.documentElement(); !e.isNull(); e = nextElement(e)) {
+            // Every attribute may hold only characters from 0x20 upward, tab, LF or CR.
             for (int i = 0; i < e.attributes().count(); ++i) {
                 for (const QChar c : e.attributes().item(i).nodeValue())
                     QVERIFY(c.unicode() >= 0x20 || c == '\t' || c == '\n' || c == '\r');
             }
         }
+    }
+
+    // guard() relies on nextElement() to reach every element, so the order is checked on its own.
+    void walkVisitsEveryElement()
+    {
+        QDomDocument document;
+        // A nested first branch, an element without children and a nested last branch.
+        QVERIFY(setUntrustedContent(document, "<a><b><c/></b><d/><e><f/></e></a>"));
+        QStringList names;
+        for (QDomElement e = document.documentElement(); !e.isNull(); e = nextElement(e))
+            names << e.tagName();
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a b c d e f"));
     }
 
     void refusalReportsPosition()
